When a graph has many grid lines for its size, the labels of both axes are written over one another. A later label cuts into an earlier one, so a number can lose digits and be misread. On a crowded axis, show evenly chosen labels that stay whole and apart, and keep every grid line and tick. Both ends of the axis should stay labelled. If even those two collide, keep the one at the high end. Axes whose labels already have room must look as they do today, including date labels where only trailing blanks are covered.

DrawXAxis and DrawYAxis each run one loop over their grid lines. A pass draws the line and its tick, builds the label text and hands it to TextOut at once. Neither loop knows where the previous label ended, so nothing prevents the next label from starting inside it. The Draw code relies on later painting covering earlier painting, and TextOut fills the cell of its text, so the later label erases the part of the earlier one that it covers.

That is worse than untidy. On the X axis the later label covers the right end of the earlier one, which is where the last digits stand. A label of 1000 that loses its final digit reads as 100, and the reader gets no hint that something is missing. On the Y axis the later label covers the lower part of the digits above it.

The X axis already has one remedy for crowding: with XDecimals above 1 the font goes down to 9 points, and above 2 to 7 points. That depends on the number of decimals alone, not on the width of the plot or the number of lines. Shrinking the font further to fit would soon give unreadable text, and XLines and YLines are uint8_t fields that callers set freely. Leaving labels out is the measure that works at any density.

Reducing XLines or YLines while drawing would also remove the collisions, but it would take away grid lines that the caller asked for. Only the text needs room. I therefore keep the line and tick drawing as it is, and let each loop collect its labels instead of writing them. One shared helper then picks the labels to write. Collecting first is necessary because the choice depends on all the positions and widths together.

Skipping any label that touches the last one written would be simpler, but it gives irregular gaps when the widths differ, as with 5 and 1000. I prefer a fixed stride: LabelStride tries 1, 2, 3 and so on, and takes the first stride at which all neighbouring shown labels are clear. At stride 1 all labels are shown, so an axis with enough room gets the same texts at the same places as now.

The two ends of an axis tell the reader its range, so they should survive the thinning. Most strides do not divide the number of grid steps evenly, so the label just before the end could sit too close to it. LabelShown always shows the last step, and shows an inner multiple of the stride only if it is at least one full stride away from that end. The one uneven gap is therefore wider than the others, never narrower.

The direction of counting matters for the Y axis. Its loop starts at YMax and goes down, and counting strides from there would put the uneven gap at the bottom, giving values such as 15, 13, 11 down to 3 and then 0. Each label therefore carries a Step counted from the low end, which is i - 1 on the X axis and YLines - i on the Y axis. The values then rise regularly from YMin, and the uneven gap lies below YMax.

Take a Y axis from 0 to 15 with 16 lines on a plot 162 pixels high, in a font whose ascent is 12 pixels. Today the label 15 starts at PlotTop - 10 and its digits reach down to PlotTop + 2, while the label 14 starts at PlotTop + 1 and covers a row of them. With the new code stride 1 fails and stride 2 succeeds. The labels are 15, 12, 10, 8, 6, 4, 2 and 0, and all 16 lines are still drawn.

For the X axis, take five lines over a plot 84 pixels wide, with the labels 100, 200, 300, 400 and 500, each 24 pixels wide. The first label covers -12 to 12 relative to PlotLeft, and the second starts at 9, so today it erases three columns of the first. The new code rejects stride 1 and accepts stride 2, because those labels start at -12, 30 and 71. The axis shows 100, 300 and 500.

What counts as occupied needs care, or labels that are readable today would disappear. Date labels end in six blanks, which shift the visible text to the left. A following label may cover those blanks without harm, so I measure the day text without them, while the position still comes from the full text as before. On the Y axis the labels are digits, a sign and a decimal point, none of which descends below the baseline, so the ascent is the right height and the full cell would be too strict.

Horizontally, labels that do not overlap can still run together: 12 directly followed by 13 reads as 1213. I add a gap of 4 pixels to the end of each X label. This does thin an axis whose labels are fewer than 4 pixels apart today, which belongs to the same problem. Vertically no extra gap is needed, because numbers stacked in rows do not merge into one number.

On a very small canvas even the two end labels may collide. LabelStride then returns last + 1, and at that stride LabelShown accepts only the final step. This leaves the label of YMax, or of the last X line, whole instead of two damaged ones. The header says that Draw refuses a graph with fewer than 2 grid lines, so the list always has a last entry that differs from its first.

Writing the labels after the loop changes the painting order slightly, but this is harmless. X ticks end at PlotBottom + 5 and labels start at PlotBottom + 6; Y ticks end at PlotLeft - 3 and labels end at PlotLeft - 5. The pen is black when either loop finishes, and the X font is restored only after the labels are written. They are still written in screen order, and DayText is still called once per grid line in the same order, so a callback that counts its calls sees no difference.

Tests should derive their sizes from QFontMetrics rather than fix pixel counts, because fonts differ between platforms. One test should draw a roomy graph and find a label at each line. Another should draw a dense Y axis and check that the label area beside a skipped line has the background colour while its inner grid line is still yellow. A third should place dates so close that only their trailing blanks are covered, and check that none is dropped. A last one should use a canvas too small for both ends.

@@ -5,6 +5,8 @@
  * The rectangle is shared both ways: PointX and ValueY turn points into pixels and PointAt turns a
  * mouse pixel back into a point, which makes sense only after Draw or ComputePlotArea has run for
  * the current size. Smooth and ComputeCalibrations change numbers and paint nothing.
+ * A grid too dense for its labels keeps all its lines, but the axes then write only every second,
+ * third ... label, so that none cuts into the characters of another.
  */
 #include "analysis/graph2d.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/graph_pixels.h"
 #include "foundation/errors.h"
@@ -38,6 +41,50 @@
 std::string Fixed(double v, int decimals) {
   if (!std::isfinite(v)) return "-";
   return QString::number(v, 'f', decimals).toStdString();
+}
+
+// Free pixels between two labels side by side; without them 12 and 13 would read as 1213.
+constexpr int LabelGap = 4;
+
+// One axis label, collected first and written once it is known which labels have room.
+struct TAxisLabel {
+  std::string Text;
+  int X = 0, Y = 0;  // top left corner of the text
+  // The pixels along the axis, To excluded, that no later label may cover. TextOut fills the whole
+  // text cell, so a later label erases what it covers of an earlier one.
+  int From = 0, To = 0;
+  int Step = 0;  // grid steps from the low end of the axis
+};
+
+// Whether the label at a step is written when only every stride-th is. The last step always is, and
+// the others keep a full stride away from it. With a stride of last + 1 it is the only one.
+bool LabelShown(int step, int stride, int last) {
+  return step == last || (step % stride == 0 && step + stride <= last);
+}
+
+// The smallest stride at which no written label reaches into the next; last + 1 when even the two
+// ends of the axis collide. The labels stand in screen order.
+int LabelStride(const std::vector<TAxisLabel>& labels) {
+  const int last = static_cast<int>(labels.size()) - 1;
+  for (int stride = 1; stride <= last; ++stride) {
+    const TAxisLabel* previous = nullptr;
+    bool clear = true;
+    for (const TAxisLabel& label : labels) {
+      if (!LabelShown(label.Step, stride, last)) continue;
+      if (previous && label.From < previous->To) clear = false;
+      previous = &label;
+    }
+    if (clear) return stride;
+  }
+  return last + 1;
+}
+
+void DrawLabels(QPainter& canvas, const std::vector<TAxisLabel>& labels) {
+  const int last = static_cast<int>(labels.size()) - 1;
+  const int stride = LabelStride(labels);
+  for (const TAxisLabel& label : labels) {
+    if (LabelShown(label.Step, stride, last)) TextOut(canvas, label.X, label.Y, label.Text);
+  }
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
   if (XDecimals > 1 && font.pointSize() > 9) font.setPointSize(9);
   if (XDecimals > 2 && font.pointSize() > 7) font.setPointSize(7);
   canvas.setFont(font);
+  std::vector<TAxisLabel> labels;
+  labels.reserve(XLines);
   for (int i = 1; i <= XLines; ++i) {
     int x = PlotLeft + RoundToPixel(SafeRatio(i - 1, XLines - 1) * (PlotRight - PlotLeft));
     if (i == XLines) x = PlotRight - 1;
@@ -141,18 +190,35 @@
     canvas.setPen(Qt::black);
     canvas.drawLine(x, from, x, PlotBottom + 5);
     const int a = std::clamp(RoundToPixel(SafeRatio((i - 1) * (Count - 1.0), XLines - 1) + 1), 1, int{Count});
-    std::string label;
+    TAxisLabel label;
+    int width = 0;
     if (XLabelKind == xlDates) {
-      if (DayText) label = DayText(RoundToDay(X[a - 1])) + "      ";
+      if (DayText) {
+        const std::string day = DayText(RoundToDay(X[a - 1]));
+        label.Text = day + "      ";
+        // The next label may cover the blanks, so only the day itself needs room.
+        width = TextWidth(canvas, day);
+      }
     } else {
-      label = Fixed(X[a - 1], XDecimals);
-    }
-    TextOut(canvas, x - TextWidth(canvas, label) / 2, PlotBottom + 6, label);
-  }
+      label.Text = Fixed(X[a - 1], XDecimals);
+      width = TextWidth(canvas, label.Text);
+    }
+    label.X = x - TextWidth(canvas, label.Text) / 2;
+    label.Y = PlotBottom + 6;
+    label.From = label.X;
+    label.To = label.X + width + LabelGap;
+    label.Step = i - 1;
+    labels.push_back(std::move(label));
+  }
+  DrawLabels(canvas, labels);
   canvas.setFont(former);
 }
 
 void TGraph::DrawYAxis(QPainter& canvas) {
+  // Numbers have nothing below the baseline, so the ascent is all the height they need.
+  const int ascent = QFontMetrics(canvas.font()).ascent();
+  std::vector<TAxisLabel> labels;
+  labels.reserve(YLines);
   for (int i = 1; i <= YLines; ++i) {
     int y = PlotTop + RoundToPixel((PlotBottom - PlotTop) * SafeRatio(i - 1, YLines - 1));
     if (i == YLines) y = PlotBottom - 1;
@@ -165,9 +231,17 @@
     }
     canvas.setPen(Qt::black);
     canvas.drawLine(to, y, PlotLeft - 3, y);
-    const std::string label = Fixed(YMax - (YMax - YMin) * SafeRatio(i - 1, YLines - 1), YDecimals);
-    TextOut(canvas, PlotLeft - TextWidth(canvas, label) - 5, y - 10, label);
-  }
+    TAxisLabel label;
+    label.Text = Fixed(YMax - (YMax - YMin) * SafeRatio(i - 1, YLines - 1), YDecimals);
+    label.X = PlotLeft - TextWidth(canvas, label.Text) - 5;
+    label.Y = y - 10;
+    label.From = label.Y;
+    label.To = label.Y + ascent;
+    // The lines run down from YMax, but the steps count up from YMin.
+    label.Step = YLines - i;
+    labels.push_back(std::move(label));
+  }
+  DrawLabels(canvas, labels);
 }
 
 void TGraph::DrawCurve(QPainter& canvas, const TSeries& curve, const QColor& colour) {
